The POSIX floor loops are meant to be the least work a tool must do, yet they hand the system a whole path for every folder they open, and deleting hands it over again to remove each subfolder. The yardstick therefore includes lookup work that grows with depth.

In the upper levels of a tree, subfolders should be reached and removed relative to the already open parent. Open descriptors may rise, but must stay bounded at any depth. Counts and failure messages stay as they are. Over-long paths may now succeed in those upper levels.

These loops are a yardstick: the bench times FloorLink and FloorDelete, and whatever they spend is taken as the minimum for the real jobs. Any avoidable work inside them makes the floor too high and flatters the tool measured against it. So the question for this code is whether each system call does as little as it can.

For files that already holds, because they are linked and unlinked by name on open folder handles. For folders it does not. Link opens source and target with `open` on the full string and then recurses with `source + "/" + name` and `target + "/" + name`, so the kernel resolves every component from the start again for every subfolder. Delete opens the same way and afterwards calls `rmdir` on the full path, which is a second resolution for each subfolder. The opening comment promises a path walk only once per folder, and for deletion that is not true.

The cause is the order of closing. Both functions close their handles before they descend, so no parent handle is left to start from when a child is opened or removed. The comment in Link gives the reason: depth should cost no descriptors. That concern is legitimate, because two handles per level on a deep tree would eventually reach the process limit.

The simplest rewrite would keep every handle open and pass only names down. I reject it because a tree several hundred levels deep, which gets by today with a few descriptors, could then fail with too many open files. The opposite choice, keeping the present order and reopening the parent before removing its children, would save some walks in Delete but do nothing for Link or for the opens.

So I combine the two. Handles stay open during the descent for the first 32 levels, and from there on a folder is closed before its children are visited, as now. Benchmark trees are probably much shallower than that, so in practice nearly every folder is reached by a single name. The limit is a constant, `kHeldLevels`, with the reason beside it.

The two modes need not become two code paths. `openat` and `unlinkat` accept `AT_FDCWD` in place of a handle, and a full path given with it resolves as it does with `open` and `rmdir`. A small `Folder` struct therefore holds the handle to start from, the whole path, and the offset where the name for that handle begins. `Child` builds it: with an open handle the offset lies just past the parent path and its slash, and with a closed one the handle is `AT_FDCWD` and the offset is 0. Link and Delete then make the same calls in either case.

I keep the whole path even where the kernel does not need it, because the messages for a failed open, list or rmdir print it, and a bare folder name would be much less useful. Building that string is the same concatenation the loops do today, so it adds no notable cost. What disappears is the kernel's repeated resolution of the components above a folder.

Take a delete of `/t`, which contains `a`, which contains `b`. Today the calls that take a path are `open` on `/t`, `/t/a` and `/t/a/b`, then `rmdir` on `/t/a/b` and `/t/a`. With the new code only `/t` goes in whole. `a` is opened from the handle of `/t` and `b` from the handle of `a`, then `b` is removed through the handle of `a` and `a` through the handle of `/t`. `counts.folders` ends at 2 both ways.

Now take a link through a chain of 40 nested folders, with the root as level 0. Today each of them is opened by its full path on both sides. With the new code levels 0 to 31 keep their handles, so levels 1 to 32 are opened by name, and level 32 closes its own pair before it descends. Levels 33 to 40 are opened by full path. At most 64 held handles exist, plus the pair of the current folder and the duplicate that `List` makes while reading, which is 67 for the loop. Delete holds half as many, because it has one handle per level.

Closing needs care, since a handle is now released either before or after the loop over the subfolders. `Release` closes a handle that is still open and sets it to -1, so calling it after the loop is harmless when it has already run before. The -1 is also what tells `Child` to use the whole path. When a child fails, the loop breaks and the final `Release` still runs at every level on the way back. The child's own handle is closed by the time its parent removes it, because Delete releases it before returning.

The root needs no special treatment. If the host path is `/`, a child's whole path becomes `//a` and the offset is 2, which gives `a`; a trailing slash on the starting path works out the same way. One visible side effect is that in the upper levels the system's limit on path length applies to a single name instead of the accumulated path, so some trees that fail today with a path that is too long can go through. Below the held levels the old limit remains.

A test should build a small nested tree and check the linked result, the emptied folder with the root kept, and both counts. A second tree deeper than 32 levels, with short names and a file at the bottom, would cover the switch from names to whole paths in both functions. Running that one under a lowered descriptor limit, somewhat above 67 plus what the process itself uses, would show that the number of open handles really is bounded.

@@ -1,5 +1,6 @@
 // The floor loops on a POSIX host: the entry type from the listing (no stat), one linkat or
-// unlinkat per file on open folder handles, a path walk only once per folder.
+// unlinkat per file on open folder handles, and each folder reached by its name from the open
+// handle of its parent; only far down in a deep tree by its whole path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
     std::vector<std::string> folders;
 };
 
+// Levels of the tree whose handles stay open during the descent. Further down the handles go
+// before the descent, so that depth cannot use up the descriptors.
+constexpr int kHeldLevels = 32;
+
+// A folder as the calls reach it: a name below an open handle, or a whole path with AT_FDCWD.
+// The whole path is kept in both cases, for the messages.
+struct Folder {
+    int at;
+    std::string path;
+    std::size_t start;  // where in path the part begins that is looked up from at
+
+    const char* Name() const { return path.c_str() + start; }
+};
+
+Folder Root(const std::string& drivePath) {
+    return {AT_FDCWD, HostPath(drivePath), 0};
+}
+
+// handle is the parent's, or negative once that is closed.
+Folder Child(const Folder& parent, int handle, const std::string& name) {
+    std::string path = parent.path + "/" + name;
+    if (handle < 0) return {AT_FDCWD, std::move(path), 0};
+    return {handle, std::move(path), parent.path.size() + 1};
+}
+
+// Closes the handle unless that is done already.
+void Release(int& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+}
+
 // Reads the folder whole on its open handle, which stays open for the caller.
 bool List(int fd, const std::string& path, Listing& listing) {
     int copy = ::dup(fd);
@@ -54,16 +86,16 @@
     return true;
 }
 
-bool Link(const std::string& source, const std::string& target, FloorCounts& counts) {
-    int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY);
-    if (from < 0) return Fail("open", source);
-    int to = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+bool Link(const Folder& source, const Folder& target, int level, FloorCounts& counts) {
+    int from = ::openat(source.at, source.Name(), O_RDONLY | O_DIRECTORY);
+    if (from < 0) return Fail("open", source.path);
+    int to = ::openat(target.at, target.Name(), O_RDONLY | O_DIRECTORY);
     if (to < 0) {
         ::close(from);
-        return Fail("open", target);
+        return Fail("open", target.path);
     }
     Listing listing;
-    bool ok = List(from, source, listing);
+    bool ok = List(from, source.path, listing);
     for (const std::string& name : listing.files) {
         if (!ok) break;
         if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) ok = Fail("link", name);
@@ -73,46 +105,51 @@
         if (!ok) break;
         if (::mkdirat(to, name.c_str(), 0777) != 0) ok = Fail("mkdir", name);
     }
-    // The handles go before the descent, so that depth costs no descriptors.
-    ::close(from);
-    ::close(to);
+    if (level >= kHeldLevels) {
+        Release(from);
+        Release(to);
+    }
     for (const std::string& name : listing.folders) {
         if (!ok) break;
         ++counts.folders;
-        ok = Link(source + "/" + name, target + "/" + name, counts);
+        ok = Link(Child(source, from, name), Child(target, to, name), level + 1, counts);
     }
+    Release(from);
+    Release(to);
     return ok;
 }
 
-bool Delete(const std::string& folder, FloorCounts& counts) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Fail("open", folder);
+bool Delete(const Folder& folder, int level, FloorCounts& counts) {
+    int fd = ::openat(folder.at, folder.Name(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return Fail("open", folder.path);
     Listing listing;
-    bool ok = List(fd, folder, listing);
+    bool ok = List(fd, folder.path, listing);
     for (const std::string& name : listing.files) {
         if (!ok) break;
         if (::unlinkat(fd, name.c_str(), 0) != 0) ok = Fail("unlink", name);
         ++counts.files;
     }
-    ::close(fd);
+    if (level >= kHeldLevels) Release(fd);
     for (const std::string& name : listing.folders) {
         if (!ok) break;
-        const std::string path = folder + "/" + name;
-        ok = Delete(path, counts);
-        if (ok && ::rmdir(path.c_str()) != 0) ok = Fail("rmdir", path);
+        const Folder child = Child(folder, fd, name);
+        ok = Delete(child, level + 1, counts);
+        if (ok && ::unlinkat(child.at, child.Name(), AT_REMOVEDIR) != 0)
+            ok = Fail("rmdir", child.path);
         ++counts.folders;
     }
+    Release(fd);
     return ok;
 }
 
 }  // namespace
 
 bool FloorLink(const std::string& source, const std::string& target, FloorCounts& counts) {
-    return Link(HostPath(source), HostPath(target), counts);
+    return Link(Root(source), Root(target), 0, counts);
 }
 
 bool FloorDelete(const std::string& folder, FloorCounts& counts) {
-    return Delete(HostPath(folder), counts);
+    return Delete(Root(folder), 0, counts);
 }
 
 }  // namespace tessaline::bench
